The driver's name and CPF are worked out twice when a driver is included in a manifest: once for the event request and once for the `MDFE_MOTORISTA` row. The digits-only rule for the CPF is therefore written in two places, and only a comment says that both must agree. If one place changes alone, the stored row no longer matches the registered event. Please make both uses rest on a single definition, and shorten the repeated reading of text columns in this file. The request fields, stored values, log lines and messages must stay the same.

The inclusion of a driver uses the same two facts about the employee at two moments. `incluirNoMDFe` puts `NomeCondutor` and `CPFCondutor` into the form fields of the request, and `gravarCondutorMDFe` later binds `:NOME` and `:CPF` for the insert. Both read the `NOME` and `CPF_CNPJ` columns of `condutor`, and both pass the second one through `SomenteNumeros`. The expressions are the same, but nothing in the code ties them together. The only link is the comment above the form fields, which says that the CPF is sent in the same form that is stored in the row.

That comment states a rule that belongs in code. Suppose someone later adjusts how the name is prepared for the request, for instance by trimming it. The row would still take the raw column, and the database would then hold a driver different from the one in the registered event. The compiler would accept this without complaint, because each place is correct when read alone. I want one definition of the driver's data, so that such an adjustment reaches both uses.

I will therefore introduce a small structure, `DadosCondutor`, with `nome` and `cpf`, and a function `lerDadosCondutor` that fills it from the current row of the driver query. A helper for the CPF alone would cover the digits rule but leave the name read in two places. The name is part of the same agreement, since both values identify the driver in the event. Keeping them together also gives the moved comment a natural home beside the code that applies the rule.

Another option is to read the structure once and pass it to `gravarCondutorMDFe` in place of the data set. I reject this because that function is a public static member whose signature is declared in the header, and it also takes `ID_ENTIDADE` from the same row. The function must go on accepting a data set, so each side calls `lerDadosCondutor` on the `condutor` it already has. Reading two fields of a row held in memory twice costs practically nothing.

The second repetition is smaller: text columns are read as `fieldByName(...).asString()` throughout these routines, for `SITUACAO_MDFE`, `CHAVE_ACESSO`, `FUSO_HORARIO`, `EMITENTE_UF` and `NUMERO_PROTOCOLO` as well as for the driver's columns. A helper `textoCampo` makes these reads shorter, and `lerDadosCondutor` needs it as well. It takes a `const db::DataSet&`, which works because `fieldByName` is a const member and `db::Query` derives from `db::DataSet`. I leave the numeric reads such as `ID_MDFE` as they are, because `asFloat` and `asInteger` say something specific about each column.

Take an employee with `NOME` "MOTORISTA TESTE" and `CPF_CNPJ` "123.456.789-09". Today the request carries "MOTORISTA TESTE" and "12345678909", and the insert computes the same pair again with its own expressions. With the new code `lerDadosCondutor` returns that pair to both callers, so the request and the row receive exactly the same values as now. A null `CPF_CNPJ` reads as an empty string, because `asString` gives "" for null, and it stays empty on both sides. A manifest whose `SITUACAO_MDFE` is "P" still differs from "A" and still gets the warning.

The order of the steps with an effect deserves care. The form fields still evaluate `dataHoraEventoMDFe` before `proximaSequenciaInclusao`, because the braced list keeps its order. The driver's data is read just before that list, inside the same function, and reading a field changes nothing. In the insert I read it after `GeraSequencial` and the `ID_ENTIDADE` binding, at the point where the name is bound today. `ID_ENTIDADE` keeps its own `value()` read, because it is stored as the column's value rather than as text.

No header and no caller has to change, since the new names live in the unnamed namespace. A useful test registers a driver whose CPF is stored with punctuation, then compares the `NomeCondutor` and `CPFCondutor` fields that were posted with the `NOME` and `CPF` columns of the new row. It should expect the literal "12345678909" on both sides, so that it pins down the format as well as the agreement between them. The existing tests of the inclusion probably cover part of this already, and they should pass without modification.

@@ -55,6 +55,26 @@
     // cannot match 135 and ends as a refusal. A reason that itself contains the delimiter is
     // joined again with spaces.
     return {partes.value(1).trimmed(), partes.mid(2).join(QLatin1Char(' ')).trimmed(), QString()};
+}
+
+// The text of one column on the data set's current row; a null column reads as an empty text.
+QString textoCampo(const db::DataSet& dados, const QString& campo)
+{
+    return dados.fieldByName(campo).asString();
+}
+
+// The driver as the event names it and as the manifest's row stores it. Both take it from here,
+// so the row always agrees with the event that was registered.
+struct DadosCondutor
+{
+    QString nome;
+    QString cpf; // digits only
+};
+
+DadosCondutor lerDadosCondutor(const db::DataSet& condutor)
+{
+    return {textoCampo(condutor, QStringLiteral("NOME")),
+            SomenteNumeros(textoCampo(condutor, QStringLiteral("CPF_CNPJ")))};
 }
 
 // Each inclusion is an event of its own sequence: the next one after those the manifest has.
@@ -112,7 +132,7 @@
         // The situation is tested as the loop reaches each manifest, not for the selection
         // beforehand. With A, A, P the first two are already registered and stored when the third
         // stops the loop, and clearing the log removes their lines too.
-        if (selecao.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString() != QLatin1String("A")) {
+        if (textoCampo(selecao, QStringLiteral("SITUACAO_MDFE")) != QLatin1String("A")) {
             avisosUsuario().aviso(QStringLiteral("Atenção! Somente é permitido inserir um novo condutor para uma MDFe na "
                                        "situação \"Autorizada\"!"));
             m_log.limparLog();
@@ -133,24 +153,24 @@
     try {
         // The manifest's own key, protocol and company: never what another operation left behind.
         const auto mdfe = abrirEncerramentoMDFe(id_mdfe, conexao);
-        const QString chave = mdfe->fieldByName(QStringLiteral("CHAVE_ACESSO")).asString();
+        const QString chave = textoCampo(*mdfe, QStringLiteral("CHAVE_ACESSO"));
         // Must come before the post: the client is a shared object, and this points it at the
         // company of this manifest rather than the one configured last.
         m_cliente.setarParametrosEDocNFCe(int(mdfe->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger()),
                                           TTipoConexao::tcBDE, 0, TOrigemEnvio_Log::oeGerenciadoreDOC);
+        const DadosCondutor dados = lerDadosCondutor(condutor);
         // The sequence is counted anew for each request, so an inclusion stored a moment ago for
-        // the same manifest is already taken into account. The CPF is sent as digits only, the
-        // same form that is stored in the row.
+        // the same manifest is already taken into account.
         const net::FormFields campos{
             {QStringLiteral("ChaveNota"), chave},
             {QStringLiteral("DHEvento"),
-             dataHoraEventoMDFe(mdfe->fieldByName(QStringLiteral("FUSO_HORARIO")).asString(),
-                                mdfe->fieldByName(QStringLiteral("EMITENTE_UF")).asString())},
-            {QStringLiteral("NumProtocolo"), mdfe->fieldByName(QStringLiteral("NUMERO_PROTOCOLO")).asString()},
+             dataHoraEventoMDFe(textoCampo(*mdfe, QStringLiteral("FUSO_HORARIO")),
+                                textoCampo(*mdfe, QStringLiteral("EMITENTE_UF")))},
+            {QStringLiteral("NumProtocolo"), textoCampo(*mdfe, QStringLiteral("NUMERO_PROTOCOLO"))},
             {QStringLiteral("SequenciaEvento"), QString::number(proximaSequenciaInclusao(id_mdfe, conexao))},
             {QStringLiteral("Documento"), QStringLiteral("ICO")},
-            {QStringLiteral("NomeCondutor"), condutor.fieldByName(QStringLiteral("NOME")).asString()},
-            {QStringLiteral("CPFCondutor"), SomenteNumeros(condutor.fieldByName(QStringLiteral("CPF_CNPJ")).asString())},
+            {QStringLiteral("NomeCondutor"), dados.nome},
+            {QStringLiteral("CPFCondutor"), dados.cpf},
         };
         m_log.exibirLog(QStringLiteral("Carregando dados Condutor..."));
         m_log.exibirLog(QStringLiteral("Recebendo Retorno..."));
@@ -200,9 +220,9 @@
         .setValue(GeraSequencial(QStringLiteral("MERVA_FIS.SQ_MDFE_MOTORISTA")));
     inserir.paramByName(QStringLiteral("ID_MDFE")).setAsFloat(id_mdfe);
     inserir.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(condutor.fieldByName(QStringLiteral("ID_ENTIDADE")).value());
-    inserir.paramByName(QStringLiteral("NOME")).setAsString(condutor.fieldByName(QStringLiteral("NOME")).asString());
-    inserir.paramByName(QStringLiteral("CPF"))
-        .setAsString(SomenteNumeros(condutor.fieldByName(QStringLiteral("CPF_CNPJ")).asString()));
+    const DadosCondutor dados = lerDadosCondutor(condutor);
+    inserir.paramByName(QStringLiteral("NOME")).setAsString(dados.nome);
+    inserir.paramByName(QStringLiteral("CPF")).setAsString(dados.cpf);
     // Callers that pass no event leave this text empty, which is the parameter's default.
     inserir.paramByName(QStringLiteral("XML_INCLUSAO")).setAsMemo(xmlEvento);
     inserir.execSql();
